The only malformed stored player key these tests try is "lk_short", so a check that wrongly accepts a near miss would go unnoticed. Cover stored keys that are slightly wrong in length, letters or case, and confirm they are refused and replaced.

KeyIsMadeOnceAndKept says in a comment that a value of neither form is replaced, but it proves this with one value, "lk_short". That value has five characters after its prefix where the form needs 20, so even a very loose length check refuses it. The predicate behind the two forms, isPlayerKey, is only asked there about a key that should pass. If it stopped checking the alphabet or the exact length, this test would still succeed, and a damaged key would stay in the store as the player's identity.

The meta/key.h header defines the stored forms exactly: "lk_" with 20 characters of KEY_ALPHABET, or "lp_" with 24 characters of a-z and 0-9. I want values that each sit just outside one of those rules. A single list can serve both a direct check of isPlayerKey and the store test. With the direct check, a failure shows whether the predicate itself is wrong or only the replacement in playerKey. Two separate lists would probably drift apart, and checking only through the store would blur that distinction.

Take "lk_0123456789abcdefghj", which has 19 characters after the prefix. Today neither test tries it, so a predicate that accepted it would pass unnoticed. With the list, isPlayerKey must return false for it, and playerKey must return something else. Likewise "lk_0123456789abcdefghjo" has the right length but ends in o, which KEY_ALPHABET leaves out, so only an alphabet check can refuse it. The older form needs its own entries, because it allows o and has a different length: one with 20 characters and one with a dash among its 24.

In the store test, each bad value should give way to a well-formed key, and the store should hold that same key afterwards. "lk_short" stays in the list, so the present case is still covered. I leave the empty string out, since how the store treats an empty value is a separate question. LEGACY is still stored last and must come back unchanged, which guards against a check that is too strict.

@@ -24,6 +24,23 @@
 // and is shown in sixes.
 const std::string KEY = "lk_0123456789abcdefghjk";
 const std::string LEGACY = "lp_oilu00abcdefghijklmnopqr";  // holds the look-alike letters
+
+// Near misses of the two stored forms.
+const std::string MALFORMED_KEYS[] = {
+    "lk_short",
+    "lk_0123456789abcdefghj",       // 19 characters
+    "lk_0123456789abcdefghjkm",     // 21 characters
+    "lk_0123456789abcdefghjo",      // o is not in the alphabet
+    "lk_0123456789ABCDEFGHJK",      // upper case
+    "lp_0123456789abcdefghjk",      // 20 characters after the older prefix
+    "lp_oilu00abcdefghijklmnopq-",  // a dash in an older key
+};
+
+TEST(Key, StoredFormsAreExact) {
+  EXPECT_TRUE(isPlayerKey(KEY));
+  EXPECT_TRUE(isPlayerKey(LEGACY));
+  for (const std::string& bad : MALFORMED_KEYS) EXPECT_FALSE(isPlayerKey(bad)) << bad;
+}
 
 TEST(Key, DisplayFormInGroups) {
   EXPECT_EQ(displayKey(KEY), "LUD-01234-56789-ABCDE-FGHJK");
@@ -92,9 +109,13 @@
   EXPECT_EQ(playerKey(store), key);
   EXPECT_EQ(keyDisplay(store), displayKey(key));
   // A value of neither form is replaced; an older key is kept.
-  store.set(PLAYER_KEY_STORE, "lk_short");
-  EXPECT_NE(playerKey(store), "lk_short");
-  EXPECT_TRUE(isPlayerKey(*store.get(PLAYER_KEY_STORE)));
+  for (const std::string& bad : MALFORMED_KEYS) {
+    store.set(PLAYER_KEY_STORE, bad);
+    const std::string fresh = playerKey(store);
+    EXPECT_NE(fresh, bad);
+    EXPECT_TRUE(isPlayerKey(fresh)) << "'" << fresh << "' in place of " << bad;
+    EXPECT_EQ(store.get(PLAYER_KEY_STORE), fresh);
+  }
   store.set(PLAYER_KEY_STORE, LEGACY);
   EXPECT_EQ(playerKey(store), LEGACY);
 }
